The tests that keep a file open through a separate holder process release it only if they run as far as their own release call. When an assertion stops a test before that, the holder keeps running with the file still open, and a failed start leaves event handles behind. Make the holder go away whenever the test that started it ends, early or not. Also, nothing notices a holder that dies too soon, so a case meant to run against a held file can pass against a free one. That should fail the test.

The fixture starts the holder in `Hold`, which returns a raw process `HANDLE`, and ends it in `LetGo`, which sets the release event, waits for the process and closes three handles. The two calls are linked only by the test that makes both of them. Nothing in the type of `holder` says that somebody still owes a release, and nothing performs that release if the test forgets it or cannot reach it.

A test can easily fail to reach it. In the in-place kill test, the holder is started with `{L"rw", nullptr, true}`, and shortly afterwards an `ASSERT_TRUE` measures one whole run. A failed `ASSERT_TRUE` returns from the test body at once, so `LetGo(holder)` near the end never executes. The holder was given no time limit, so it presumably goes on waiting for a release event that nobody will set.

The damage does not stay inside that test. The target lives in the folder owned by `root_`, and a file that is still open is likely to keep the `TempFolder` from being removed. The process itself can also outlive the whole test program, which is an unpleasant thing to leave on a build machine after what should be one ordinary failure.

There is a subtler effect on later tests in the same process. `holds_` is a plain member of the fixture and googletest builds a new fixture for each test, so the number in the event tag starts again from 1. With process id 4242, a leaked first hold uses the tag `4242-1`, and the first hold of the next test asks for `4242-1` again. The events are probably opened by name, so the new hold could find the old ready event already signalled and carry on before its own holder has the file.

The failure paths in `Hold` are untidy too. If `CreateProcessW` fails, or if the wait for readiness does not end with `WAIT_OBJECT_0`, the function returns `nullptr`. The second path terminates and closes the process, but neither path closes `ready_` or `release_`. The caller then stops at its `ASSERT_NE`, so these two handles stay open until the test program exits.

The second weakness concerns what the cases prove. A `Holding` whose `letsGoAfterMs` is null is meant to last until the save is over. For the `r` and `lock` kinds an early death of the holder would show, because the save would then succeed where a failure is expected. For `rw` and `rwd` the expected result is a written file, which is also what a save onto a free file gives, so those cases would pass without testing anything.

I want ownership to be expressed by an object, so I turn the pair of functions into a class, `Holder`. Its constructor starts the process and waits for readiness, `Holds()` says whether that worked, and `LetGo()` releases the file. The destructor calls `LetGo()` and then closes both events. Since the object is a local of the test, a return caused by a failed assertion runs the destructor like any other exit from the scope.

Releasing from the fixture's `TearDown` would be the smaller change, because the fixture already stores the two events. I decide against it for two reasons. The main test starts many holders in a loop, and the fixture has room for the handles of only one hold at a time. A local object also gives a definite order: it is destroyed before the fixture and its `root_`, so the file is free by the time the folder is deleted.

The explicit release has to stay in the tests. The main test reads the target straight after the save, and with the `lock` kind those reads would presumably fail while the holder is alive, so waiting for the end of the scope would be too late. `LetGo()` therefore remains public and must tolerate a second call. It returns at once when `process_` is null, and it sets `process_` to null after closing it, so the destructor does nothing more to the process after an explicit release.

A holder that never becomes ready also fits this scheme. If the process cannot be started, `process_` stays null and the destructor only closes the events. If readiness does not come within the 60000 ms wait, the constructor terminates the process with code 3 and leaves `held_` false. The test then stops at `ASSERT_TRUE(holder.Holds())`, and the destructor waits for the terminated process and closes everything, so both failure paths end cleanly.

For the early death, `LetGo()` is the right place to look, because every test passes through it after its saves. When the file was held and the holder was given no time limit, it polls the process with a zero timeout and expects `WAIT_TIMEOUT`, meaning the process is still running. For `{L"rw", nullptr, true}` with a holder that has died, the present code accepts the written file, whereas the new check fails and says that the holder ended before it was told to. For `{L"r", L"300", true}` the check is skipped, since that holder is supposed to leave by itself.

I make the count of holders a static member of `Holder` rather than a member of the fixture. The tag expression can stay as it is, but the number now grows across the whole process: two successive tests in process 4242 get `4242-1` and `4242-2`. Even if some event were to survive for a reason I have not thought of, a later holder would not share its name.

The release on leaving a scope needs a test of its own, because otherwise it only matters when something else has already failed. I hold a small file with the `none` kind inside a block and never call `LetGo()`. `ReadBytes` returns an empty string for an unreadable file, so it should give "" inside the block and `bytes\r\n` after it. The first reading shows that the hold was real, and the second shows that the destructor both released the file and waited for the process.

The existing expectations about bytes, exit codes, file identity and folder entries stay exactly as they are. Only the way a test obtains and releases its holder changes, along with the form of the readiness assertion, which asks `Holds()` instead of comparing a handle with `nullptr`. I also give the in-place test the same failure text as the others, so that a holder that cannot hold its file is reported in the same way everywhere.

@@ -163,8 +163,17 @@
     return folder;
   }
 
-  // Starts the holder on `target`; returns its process once it holds the file.
-  HANDLE Hold(const fs::path& target, const Holding& holding) {
+  TempFolder root_;
+};
+
+// The holder process on one file. It keeps the file until LetGo() or, when a failed assertion
+// ends the test before that, until the object goes: no holder outlives the scope it was
+// started in.
+class Holder {
+ public:
+  // Starts the holder on `target` and waits until it holds the file (see Holds).
+  Holder(const fs::path& target, const Holding& holding)
+      : keeps_(holding.letsGoAfterMs == nullptr) {
     const std::wstring tag =
         std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++holds_);
     const std::wstring readyName = L"q820-holder-ready-" + tag;
@@ -179,31 +188,61 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &process))
-      return nullptr;
+      return;
     ::CloseHandle(process.hThread);
-    const HANDLE either[] = {ready_, process.hProcess};
-    if (::WaitForMultipleObjects(2, either, FALSE, 60000) != WAIT_OBJECT_0) {
-      ::TerminateProcess(process.hProcess, 3);
-      ::CloseHandle(process.hProcess);
-      return nullptr;
-    }
-    return process.hProcess;
-  }
-
-  // Tells the holder to let go and waits until it has.
-  void LetGo(HANDLE holder) {
-    ::SetEvent(release_);
-    ::WaitForSingleObject(holder, INFINITE);
-    ::CloseHandle(holder);
+    process_ = process.hProcess;
+    const HANDLE either[] = {ready_, process_};
+    held_ = ::WaitForMultipleObjects(2, either, FALSE, 60000) == WAIT_OBJECT_0;
+    if (!held_) ::TerminateProcess(process_, 3);
+  }
+  ~Holder() {
+    LetGo();
     ::CloseHandle(ready_);
     ::CloseHandle(release_);
   }
-
-  TempFolder root_;
-  int holds_ = 0;
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // Whether the holder got hold of the file and has not been told to let go.
+  bool Holds() const { return held_; }
+
+  // Tells the holder to let go and waits until it has; a second call does nothing. A holder
+  // that was to keep the file until now must still be there: had it ended before, the save
+  // would have met a free file and the case shown nothing.
+  void LetGo() {
+    if (process_ == nullptr) return;
+    if (held_ && keeps_) {
+      EXPECT_TRUE(::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT)
+          << "the holder ended before it was told to let go";
+    }
+    ::SetEvent(release_);
+    ::WaitForSingleObject(process_, INFINITE);
+    ::CloseHandle(process_);
+    process_ = nullptr;
+    held_ = false;
+  }
+
+ private:
+  static inline int holds_ = 0;  // holders started by this process: no two share event names
+  const bool keeps_;             // lets go only when told to
+  bool held_ = false;
+  HANDLE process_ = nullptr;
   HANDLE ready_ = nullptr;
   HANDLE release_ = nullptr;
 };
+
+// A test that a failed assertion ends early never reaches LetGo: the holder goes with its
+// scope all the same, and the file is free again.
+TEST_F(HeldFile, HolderLetsGoWhenItsScopeEnds) {
+  const fs::path target = root_.Path(L"held.txt");
+  WriteBytes(target, "bytes\r\n");
+  {
+    const Holder holder(target, {L"none", nullptr, false});
+    ASSERT_TRUE(holder.Holds()) << "the holder could not hold the file";
+    EXPECT_EQ(ReadBytes(target), "");  // unreadable while it is held
+  }
+  EXPECT_EQ(ReadBytes(target), "bytes\r\n");
+}
 
 TEST_F(HeldFile, TargetHoldsTheNewBytesOrTheOldWithTheFailureReported) {
   int folders = 0;
@@ -220,10 +259,10 @@
       const std::string oldBytes = ReadBytes(target);
       const ULONGLONG oldId = FileId(target);
       const std::set<std::wstring> before = Entries(folder);
-      const HANDLE holder = Hold(target, holding);
-      ASSERT_NE(holder, nullptr) << "the holder could not hold the file";
+      Holder holder(target, holding);
+      ASSERT_TRUE(holder.Holds()) << "the holder could not hold the file";
       const Outcome outcome = saver.save(folder, root_.Path(L"errors.txt"));
-      LetGo(holder);
+      holder.LetGo();
       EXPECT_EQ(outcome.saved, holding.written);
       EXPECT_TRUE(ReadBytes(target) == (holding.written ? newBytes : oldBytes));
       if (!holding.written && saver.program) {
@@ -258,11 +297,11 @@
     const fs::path folder = Folder(L"unreadable-" + std::to_wstring(++folders), batch);
     const std::string exchange = ReadBytes(folder / L"JWC_TEMP.TXT");
     const std::string settings = ReadBytes(folder / L"q731.dat");
-    const HANDLE holder = Hold(folder / L"JWC_TEMP.TXT", {L"none", c.letsGoAfterMs, false});
-    ASSERT_NE(holder, nullptr) << "the holder could not hold the file";
+    Holder holder(folder / L"JWC_TEMP.TXT", {L"none", c.letsGoAfterMs, false});
+    ASSERT_TRUE(holder.Holds()) << "the holder could not hold the file";
     const Outcome outcome =
         RunProgram(Quoted(kBatch) + L" " + Quoted(folder), root_.Path(L"errors.txt"));
-    LetGo(holder);
+    holder.LetGo();
     EXPECT_EQ(outcome.code, c.exitCode) << outcome.errors;
     if (c.exitCode == 0) {
       EXPECT_TRUE(ReadBytes(folder / L"JWC_TEMP.TXT") == ReadBytes(free / L"JWC_TEMP.TXT"));
@@ -292,8 +331,8 @@
   WriteBytes(folder / L"JWC_TEMP.TXT", input);
   // Held unreadable for a moment: the run that reads first is still reading when the last
   // one starts, however slowly processes start.
-  const HANDLE holder = Hold(folder / L"JWC_TEMP.TXT", {L"none", L"800", false});
-  ASSERT_NE(holder, nullptr) << "the holder could not hold the file";
+  Holder holder(folder / L"JWC_TEMP.TXT", {L"none", L"800", false});
+  ASSERT_TRUE(holder.Holds()) << "the holder could not hold the file";
   std::vector<HANDLE> runs;
   for (int run = 0; run < 4; ++run) {
     STARTUPINFOW startup{};
@@ -314,7 +353,7 @@
     EXPECT_TRUE(code == 0 || code == 6) << code;
     successes += code == 0;
   }
-  LetGo(holder);
+  holder.LetGo();
   EXPECT_EQ(successes, 1);
   EXPECT_TRUE(ReadBytes(folder / L"JWC_TEMP.TXT") == ReadBytes(solo / L"JWC_TEMP.TXT"));
   EXPECT_TRUE(ReadBytes(folder / L"q731.dat") == ReadBytes(solo / L"q731.dat"));
@@ -385,8 +424,8 @@
   }
   const fs::path out = folder / L"out.txt";
   WriteBytes(out, bytes[0]);
-  const HANDLE holder = Hold(out, {L"rw", nullptr, true});
-  ASSERT_NE(holder, nullptr);
+  Holder holder(out, {L"rw", nullptr, true});
+  ASSERT_TRUE(holder.Holds()) << "the holder could not hold the file";
   // The kills fall in the second half of the time one whole run takes here, where it saves.
   const ULONGLONG start = ::GetTickCount64();
   ASSERT_TRUE(
@@ -405,7 +444,7 @@
                root_.Path(L"errors.txt"));
     tornRead += !whole(ReadBytes(out));
   }
-  LetGo(holder);
+  holder.LetGo();
   std::cout << "in-place runs killed after " << runMs / 2 << " to " << runMs << " ms: 20 runs, "
             << tornOnDisk << " left the file torn on disk, " << tornRead
             << " torn once read again\n";
